While a tool is active, its cursor also shows over the ribbon, although the ribbon is the host's own rectangle and a click there is not meant for the tool. The user sees an orbit or zoom cursor over the host's buttons.

Over a visible ribbon, the host's cursor should show instead of that of a waiting tool. This should hold for the drawn frame and for `OnSetCursor`, which then answers false. A gesture that is going on keeps its cursor when it crosses the ribbon, and a clean screen, which hides the ribbon, changes nothing.

`DrawActiveTool` lets the active tool draw and then, if the tool is still active, is not operating and is wanted enabled, passes `tool->GetCursorID()` to the renderer. Nothing in that condition considers where the pointer is. The ribbon is a rectangle that the host draws itself over the top left corner, so it has no entry in the `WIDGETS` table. No later entry therefore stands for the ribbon and could replace the tool's cursor there. `OnSetCursor` then repeats whatever the renderer holds and answers true, so the host has no occasion to show its own cursor.

The library already has a way to say that it wants no cursor, namely `CURSOR_NONE`. The renderer documents it as a request for no change, and `OnSetCursor` answers false when the renderer holds it. The viewer application acts on that false answer in its own cursor handling. So I need no new signal: over the ribbon, a waiting tool should count as wanting `CURSOR_NONE`.

In the frame I ask for `CURSOR_NONE` explicitly instead of just skipping the call. A tool's `OnDraw` is documented as setting its cursor as well, so it may already have queued one when `DrawActiveTool` gets that far. The queue applies the last cursor asked for, so an explicit `CURSOR_NONE` should replace that earlier request. Entries that are drawn after the tool can still ask for their own cursors, so the disc, the cube and the navigation bar keep their precedence over it.

I considered settling this once, when the cursor queue closes. That would also discard the cursors of widgets drawn above the tool, including that of a cube drag that has wandered over the ribbon. The need concerns the tool's cursor, so the decision belongs where that cursor is requested. A small file-local function, `GetWaitingCursor`, holds the rule, because both the frame and `OnSetCursor` need it and should not drift apart.

Gestures are the main edge case. A drag that crosses the ribbon still belongs to whoever began it, and its cursor should not flicker on the way. `DrawActiveTool` already returns early for an operating tool, so there I only have to count a cube drag and middle-button or wheel navigation as gestures. `OnSetCursor` has no such early return, so it must check `IsOperating()` too. On a clean screen the ribbon is hidden, so both places ignore its rectangle while `cleanScreen` is set.

`OnSetCursor` needs its own check because the host's message can arrive after the pointer has reached the ribbon but before the next frame, when the renderer still holds the tool's cursor. I apply the rule only if the held cursor equals the one the tool reports, so a different cursor from the disc or the cube is repeated as before. If another widget happens to have asked for the same cursor as the tool, the ribbon wins as well, which I accept. The answer depends on the last pointer position the view manager was told, so it can be one mouse move behind.

Take a viewport of 800 by 600 pixels, a visible ribbon of 200 by 100, and a waiting tool whose cursor is `CURSOR_ORBIT`. With the pointer at (50, 550), which is on the ribbon, the frame today asks for `CURSOR_ORBIT`, and `OnSetCursor` sets it and returns true if the renderer succeeds. With the new rule the frame asks for `CURSOR_NONE`, and `OnSetCursor` returns false even before that frame is drawn. With the pointer at (400, 300), both versions ask for `CURSOR_ORBIT`.

A test should pin down both points, and also the ribbon position with the ribbon invisible, with a clean screen, and with the tool operating; in these three cases `OnSetCursor` must go on repeating the tool's cursor. It should also call `OnSetCursor` between a move onto the ribbon and the next frame. What still has to be checked is that `SetCursorID(CURSOR_NONE)` on an open queue really overrides an earlier request, as the renderer's description suggests.

@@ -2,6 +2,17 @@
 #include "interaction/view_manager/view_manager_doors.h"
 
 namespace Korvane {
+
+namespace {
+
+// What a tool that waits for a press wants as its cursor. The ribbon is a rectangle of the host's
+// own, so over it the tool wants none and the host shows its own. A gesture that goes on keeps its
+// cursor wherever the drag leads.
+CursorID GetWaitingCursor(CursorID ofTool, bool onRibbon, bool inGesture) {
+  return onRibbon && !inGesture ? CURSOR_NONE : ofTool;
+}
+
+}  // namespace
 
 // The pivot ball in the scene is drawn before any overlay widget, so every widget that draws
 // covers it.
@@ -18,7 +29,8 @@
   using D = Doors;
   // Table order is stacking order: the storyboard lies lowest and the camera controller, drawn
   // last, lies on top. While the clean screen is on, only entries whose cleanScreen is Stays are
-  // drawn; those marked Hides are skipped.
+  // drawn; those marked Hides are skipped. The ribbon has no entry, since the host draws it;
+  // DrawActiveTool leaves the cursor over it to the host.
   static constexpr Drawing WIDGETS[] = {
       {D::Do<&ViewManager::storyboard, &Storyboard::Draw>},
       {D::Call<&ViewManager::DrawNavigationTools>},
@@ -75,7 +87,12 @@
   // The tool's cursor is set only if it is still the active tool, is not operating and is wanted
   // enabled.
   if (activeTool != tool || tool->IsOperating() || !WantActiveToolEnabled()) return;
-  if (activeTool == tool && renderer != nullptr) renderer->SetCursorID(tool->GetCursorID());
+  const bool onRibbon = !cleanScreen && IsRibbonVisible() && IsMouseInRibbonRegion();
+  const bool inGesture = orientorDrag.seen || navigation.present != Navigation::None;
+  if (activeTool != tool || renderer == nullptr) return;
+  // CURSOR_NONE is asked for too, not skipped: the tool may have asked for its cursor while it drew.
+  // What is drawn after the tool can still ask for another.
+  renderer->SetCursorID(GetWaitingCursor(tool->GetCursorID(), onRibbon, inGesture));
 }
 
 void ViewManager::DrawHelmDisc() {
@@ -113,8 +130,18 @@
 
 bool ViewManager::OnSetCursor() {
   if (renderer == nullptr) return false;
-  const CursorID cursor = renderer->GetCursorID();
-  // False when there is no renderer, when it holds CURSOR_NONE, or when setting the cursor fails.
+  CursorID cursor = renderer->GetCursorID();
+  // The pointer may have come onto the ribbon since the last frame, while the renderer still holds
+  // the tool's cursor. A cursor other than the tool's is left as it is.
+  Tool* const tool = activeTool;
+  if (tool != nullptr && cursor == tool->GetCursorID()) {
+    const bool onRibbon = !cleanScreen && IsRibbonVisible() && IsMouseInRibbonRegion();
+    const bool inGesture =
+        tool->IsOperating() || orientorDrag.seen || navigation.present != Navigation::None;
+    cursor = GetWaitingCursor(cursor, onRibbon, inGesture);
+  }
+  // False when there is no renderer, when it holds CURSOR_NONE, when the cursor over the ribbon is
+  // left to the host, or when setting the cursor fails.
   return cursor != CURSOR_NONE && renderer->SetCursorID(cursor);
 }
 
